In the trailer-test dialog, the facts about the nine light checkboxes are spread over three functions. The frame and row are set in the constructor, the caption number in Form_Load and the light that a box switches in Command2_Click, and the lists do not even follow the same order. Checking or changing one light means matching three lists by eye, and a mismatch would put the wrong label on a light without any error. Describe each light box in one place that all three functions use. Layout, captions, tab order and the lights sent must stay as they are.

The dialog has nine checkboxes for the trailer's lights, and the code goes through them three times. The constructor creates each one with the local lambda box, giving it a frame, an object name and a row. Form_Load pairs each one with a caption number. Command2_Click copies each check state into a field of TrailerLights. Every pass is a handwritten list, so each box is spelled out in three functions.

What bothers me is the correspondence between the lists. The constructor and Form_Load go Licht3, Licht4, Frontblitzer, while Command2_Click reads Frontblitzer first and then Licht3 and Licht4. Today this is harmless, because the assignments are independent. It does mean that a reader cannot compare the lists line by line. If someone paired Licht4 with 839 instead of 838, the compiler would accept it and the user would see a label that does not belong to the light.

The three lists hold attributes of the same nine things, so I want one row per box with all its attributes: the member that holds the checkbox, its object name, the member that holds its frame, its row in that frame, its caption number and the TrailerLights field it sets. I put this in a constexpr array, kTrailerBoxes, in the unnamed namespace, because it only concerns this source file. The three functions then each run a short loop over it.

Pointers to data members suit this well. The checkboxes and frames are public members of Lorry, so a table outside the class can name them, and the lights are plain bool fields of TrailerLights. The table holds no pointers to live widgets, only which member to use, so it can be constant and shared by every instance of the dialog. The compiler also checks the kinds: a frame cannot be put where a checkbox is expected, nor a checkbox where a light is expected.

I considered replacing the named members with an array of checkboxes. That would shorten the loops, but the names Blinker_links, Fahrlicht and the others are public in the class, and tests or other code may well reach the boxes through them. Keeping the members and filling them through the table leaves that interface alone. Another possibility is to look boxes up with findChild by object name, but that moves a mistake from compile time to run time and gains nothing here.

A smaller option is to pass the caption number to the lambda in the constructor. That would take the captions out of Form_Load, which is a public function whose job includes the texts, and it would still leave the list in Command2_Click. I prefer that Form_Load keeps setting the captions and merely takes the numbers from the table. Command1 and Command2 are push buttons without a row or a light, so they do not belong in the table. They get their texts 844 and 843 in two direct calls after the loop, in the same order as now.

The constructor needs some care with order. At present Frame1 is created, then its six boxes, then Frame2 and its three boxes. A single loop needs both frames to exist first, since a box built with a null frame would have no parent. So Frame2 is now created before the boxes of Frame1. Group boxes that are not checkable take no keyboard focus, and the checkboxes are still created in the same sequence, ahead of Command1, so the tab order does not change. The order of the table therefore matters, and I say so in its comment.

Take Licht4 as an example. Under the present lines it is created in Frame2 at row 1, so its top is 300 + 1 * 300 = 600 twips. It gets caption 838 and sets lights.light4. Under the new lines its table row holds Frame2, 1, 838 and light4, and the loops compute the same top of 600, set the same caption and write the same field. The difference is that these values now stand side by side.

Frontblitzer is the box whose position differs between the lists. It is at row 2 of Frame2, so its top is 900, its caption is 839 and it sets front_flasher. If only this box is checked, the present code sets front_flasher to true and the other eight fields to false. The new loop reaches it last instead of seventh, but each step writes a different field, so the resulting TrailerLights is identical.

The rule for a partially checked box has to survive too. The loop still compares checkState() with Qt::Checked, so Qt::PartiallyChecked gives false as before, and the comment about it remains correct. I deliberately do not switch to isChecked(), because that returns true for a partially checked box in Qt. The expression only moves into the loop.

The comment about row spacing stays with the code that computes the position, and it keeps its worked example for row 2. The comment at the top of the file gains a sentence that points to the table, because that is where someone changing a light should look first. No include is needed: QCheckBox and QGroupBox are already included, and TrailerLights comes from vehicle_settings.h.

A test for this should pin the correspondence and not the table itself. For each of the nine members it can check the object name, the parent frame, the position and the caption, with distinct caption texts loaded so that a swap shows. It can then check one box at a time, send, and compare the frame that goes out with trailer_frame for the single matching light. Going through the boxes with Tab would guard the creation order. All of these expectations hold for the present code as well, which makes them a useful check that the behaviour is unchanged.

@@ -5,6 +5,8 @@
  * current settings and applies kTrailerPortSettings. Command2_Click turns the boxes and the combo
  * into a TrailerLights and a step, builds the frame and exchanges it through the ProgrammerLink.
  * Both done and the destructor call restore_port, whose flag makes the settings go back only once.
+ * kTrailerBoxes describes each light box once: the constructor, Form_Load and Command2_Click all
+ * take its place, its caption and its light from there.
  */
 #include "lorry.h"
 
@@ -28,6 +30,28 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One light box of the dialog: where it sits, what it is called and which light it switches.
+struct TrailerBox {
+    QCheckBox* Lorry::*box;
+    const char* name; // object name
+    QGroupBox* Lorry::*frame;
+    int row;     // from 0, within the frame
+    int caption; // number of the caption text
+    bool TrailerLights::*light;
+};
+// The boxes are created in this order, which makes it their tab order.
+constexpr TrailerBox kTrailerBoxes[] = {
+    {&Lorry::Blinker_links, "Blinker_links", &Lorry::Frame1, 0, 423, &TrailerLights::left_indicator},
+    {&Lorry::Blinker_rechts, "Blinker_rechts", &Lorry::Frame1, 1, 424, &TrailerLights::right_indicator},
+    {&Lorry::Fahrlicht, "Fahrlicht", &Lorry::Frame1, 2, 425, &TrailerLights::driving_light},
+    {&Lorry::Bremslicht, "Bremslicht", &Lorry::Frame1, 3, 426, &TrailerLights::brake_light},
+    {&Lorry::Licht2, "Licht2", &Lorry::Frame1, 4, 427, &TrailerLights::light2},
+    {&Lorry::Blaulicht, "Blaulicht", &Lorry::Frame1, 5, 428, &TrailerLights::blue_light},
+    {&Lorry::Licht3, "Licht3", &Lorry::Frame2, 0, 430, &TrailerLights::light3},
+    {&Lorry::Licht4, "Licht4", &Lorry::Frame2, 1, 838, &TrailerLights::light4},
+    {&Lorry::Frontblitzer, "Frontblitzer", &Lorry::Frame2, 2, 839, &TrailerLights::front_flasher},
+};
 } // namespace
 
 Lorry::Lorry(Session& session, Hauptform* main_window, QWidget* parent)
@@ -35,26 +59,18 @@
     setObjectName(QStringLiteral("Lorry"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
+    // Both frames come before the boxes, which are created as their children.
+    Frame1 = new QGroupBox(this);
+    place(Frame1, "Frame1", 120, 60, 2610, 2115);
+    Frame2 = new QGroupBox(this);
+    place(Frame2, "Frame2", 120, 2220, 2610, 1215);
     // Each box in a frame has the same left edge and sits one row of 300 below the one before it:
     // row 2 starts at 300 + 2 * 300 = 900.
-    const auto box = [](QWidget* frame, const char* name, int row) {
-        auto* b = new QCheckBox(frame);
-        place(b, name, 240, 300 + row * 300, 2250, 285);
-        return b;
-    };
-    Frame1 = new QGroupBox(this);
-    place(Frame1, "Frame1", 120, 60, 2610, 2115);
-    Blinker_links = box(Frame1, "Blinker_links", 0);
-    Blinker_rechts = box(Frame1, "Blinker_rechts", 1);
-    Fahrlicht = box(Frame1, "Fahrlicht", 2);
-    Bremslicht = box(Frame1, "Bremslicht", 3);
-    Licht2 = box(Frame1, "Licht2", 4);
-    Blaulicht = box(Frame1, "Blaulicht", 5);
-    Frame2 = new QGroupBox(this);
-    place(Frame2, "Frame2", 120, 2220, 2610, 1215);
-    Licht3 = box(Frame2, "Licht3", 0);
-    Licht4 = box(Frame2, "Licht4", 1);
-    Frontblitzer = box(Frame2, "Frontblitzer", 2);
+    for (const TrailerBox& b : kTrailerBoxes) {
+        auto* box = new QCheckBox(this->*b.frame);
+        place(box, b.name, 240, 300 + b.row * 300, 2250, 285);
+        this->*b.box = box;
+    }
     Command1 = new QPushButton(this);
     place(Command1, "Command1", 120, 3510, 2610, 405);
 
@@ -82,12 +98,10 @@
 
 void Lorry::Form_Load() {
     setWindowTitle(s_.caption_text(421));
-    const std::pair<QAbstractButton*, int> boxes[] = {
-        {Blinker_links, 423}, {Blinker_rechts, 424}, {Fahrlicht, 425}, {Bremslicht, 426},
-        {Licht2, 427},        {Blaulicht, 428},      {Licht3, 430},    {Licht4, 838},
-        {Frontblitzer, 839},  {Command1, 844},       {Command2, 843}};
-    for (const auto& [control, n] : boxes)
-        control->setText(s_.caption_text(n));
+    for (const TrailerBox& b : kTrailerBoxes)
+        (this->*b.box)->setText(s_.caption_text(b.caption));
+    Command1->setText(s_.caption_text(844));
+    Command2->setText(s_.caption_text(843));
     for (const auto& [frame, n] : {std::pair{Frame1, 422}, {Frame2, 429}, {Frame3, 840}})
         frame->setTitle(s_.caption_text(n));
     // The note: the trailer's decoder needs CV21 = 4, and the unit's RESET comes before the first send.
@@ -136,15 +150,8 @@
 
     // A box counts only when it is fully checked; a partially checked state reads as off.
     TrailerLights lights;
-    lights.left_indicator = Blinker_links->checkState() == Qt::Checked;
-    lights.right_indicator = Blinker_rechts->checkState() == Qt::Checked;
-    lights.driving_light = Fahrlicht->checkState() == Qt::Checked;
-    lights.brake_light = Bremslicht->checkState() == Qt::Checked;
-    lights.light2 = Licht2->checkState() == Qt::Checked;
-    lights.blue_light = Blaulicht->checkState() == Qt::Checked;
-    lights.front_flasher = Frontblitzer->checkState() == Qt::Checked;
-    lights.light3 = Licht3->checkState() == Qt::Checked;
-    lights.light4 = Licht4->checkState() == Qt::Checked;
+    for (const TrailerBox& b : kTrailerBoxes)
+        lights.*b.light = (this->*b.box)->checkState() == Qt::Checked;
     ProgrammerLink* link = s.services.programmer_link;
     if (!link) return;
     // The combo's index is the speed step, because its items were added as 0..28 in order.
